The pyformat tests check nearly every conversion as the sole directive in its format, whereas a log record usually holds several. If a flag, width or precision carried over from one directive to the next, the tables would hardly notice. The rows of each table should also be checked in combination with one another. There should be a set of realistic formats with several conversions, and the TypeError cases should include faults that come after a valid directive. When a row fails, the message should show the values as well as the format, because several rows share the same format.

Each of the three tables ends in a loop that calls pyformat once per row, compares the result with c.expected and streams c.format into the failure message. Among the rows near those loops, only "%s and %s" has two directives, and both are plain. The others use a single directive, such as "%c", "%6s|" or "%4s". This shows that each conversion works when it has the format to itself, but says little about conversions that follow one another.

That matters because the header promises that log records read exactly as they did in the host, and a log format typically mixes several directives. A formatter walks the string and collects flags, width and precision for each directive. The classic mistake there is to leave some of that state behind for the next directive. I have no sign that pyformat does this, but a table of single directives would let it pass.

The second weakness is the failure message. The rows with -2.5, kNan and -kInf all have the format "%s", so a failure in any of them adds just "%s" to the gtest output. The reader has to work back from the expected text to find the row. Once rows are combined, that would be worse, since a message must then identify two rows.

I want to reuse the existing tables rather than write many combined expectations by hand. The % operator treats literal text and directives from left to right, so two formats joined by ", " must yield the two expected strings joined by ", ", provided the values are concatenated in the same order. The expected text of a pair therefore follows from strings that are already in the tables, and no new host output has to be collected for it.

Joining a whole table into one long format would be simpler, but it has two drawbacks. It tests each directive against just one predecessor, and a mismatch would produce one huge string in which the guilty directive is hard to find. Taking every ordered pair, including a row with itself, covers each predecessor and names exactly the two rows involved. The cost is quadratic in the number of rows, which is harmless for tables of a few dozen short formats.

The last two rows of the report table make a good example. Today "%03s" with 1.0 gives "1.0" and "%4s" with 3.0 gives " 3.0", each in its own call. With pairs, "%4s, %03s" with 3.0 and 1.0 must give " 3.0, 1.0". If the width 4 stayed in force for the second directive, the result would have an extra space before 1.0, and the comparison would fail. The present loop cannot detect that, because each call starts afresh.

For messages I write the row the way the host would, using pyrepr on the format and on each value. The row with -2.5 then appears as '%s' % (-2.5,) instead of a bare %s. A single value gets the trailing comma of a Python tuple, and a row without values shows empty parentheses, so the text can be pasted into a Python prompt for most rows; nan and inf are the exception, as they are not literals there. Since pyrepr is declared beside the Value class and belongs to the library under test, a fault in it could garble a message, but it cannot change whether a format comparison passes.

The single-row check stays and runs first, with the same comparison as now. If any row is wrong on its own, the pairs are skipped, because that one row would otherwise fail again with every partner and bury the useful message. The test has already failed at that point, so skipping hides no success that should have been a failure. Once the row is repaired, the pairs run again.

One consequence of sharing the check is that gtest reports the line inside the helper rather than the line in the individual test. The test name is still part of the output, and the message now gives the format and values, so I consider that a fair trade for keeping the three loops in one place. An exception thrown by pyformat still ends the test as it does today.

The separator in the pairs means that directives never touch there, so I also want a table with formats written out in full. It holds one sentence-like record and several formats in which the second directive starts immediately after the first. For example, "%05d%d" with -42 and 7 must give "-00427", and "%#x%x" with 255 twice must give "0xffff". Other rows do the same for the left-alignment and sign flags, precision, the zero fill of a NaN, an escaped percent sign, and a width taken from the values. This table goes through the same check, so its rows are paired too.

The error tests need the same treatment. Near the end of that test, "%" and "%y" are each the whole format, so the fault sits in the very first directive. I add a wrong kind in the second position, an incomplete and an unknown directive after a valid one, and surplus values after "%%", which consumes none. All of these are cases for which the header promises TypeError: a wrong kind, a bad directive or too many values. I check the exception type and leave the message text alone, as the existing checks do.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new expectations rest on the documented % rules and on conversions whose single results are mostly pinned already. If one of them failed, that would point to a real departure from those rules, and the right response would be to look at pyformat rather than to relax the row.

@@ -18,6 +18,43 @@
     std::vector<Value> values;
     const char* expected;
 };
+
+// A row as the host would write it, for failure messages: '%s' % (0.1,)
+std::string describe(const Case& c) {
+    std::string text = pyrepr(c.format) + " % (";
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += pyrepr(c.values[i]);
+    }
+    if (c.values.size() == 1) text += ",";
+    return text + ")";
+}
+
+// Two rows in one format: the result has to be the two expected texts side by side.
+void checkPair(const Case& first, const Case& second) {
+    const std::string format = std::string(first.format) + ", " + second.format;
+    const std::string expected = std::string(first.expected) + ", " + second.expected;
+    std::vector<Value> values = first.values;
+    values.insert(values.end(), second.values.begin(), second.values.end());
+    EXPECT_EQ(pyformat(format, values), expected)
+        << describe(first) << " followed by " << describe(second);
+}
+
+// Checks every row alone and then behind every row of the table, so that no flag, width or
+// precision of one directive reaches the next. A row that fails alone would fail in all of
+// its pairs too, so the pairs wait until the single rows hold.
+void checkCases(const std::vector<Case>& cases) {
+    bool allHold = true;
+    for (const auto& c : cases) {
+        const std::string text = pyformat(c.format, c.values);
+        EXPECT_EQ(text, c.expected) << describe(c);
+        allHold = allHold && text == c.expected;
+    }
+    if (!allHold) return;
+    for (const auto& first : cases) {
+        for (const auto& second : cases) checkPair(first, second);
+    }
+}
 
 // Expected strings come from the host language's own `format % values`, printed once with
 // /usr/bin/python3 (Python 3.11); its % operator agrees with Python 2.7 for all of these.
@@ -66,7 +103,7 @@
         {"%c", {"z"}, "z"},
         {"%s", {Value(Value::List{1, 2.5, "x"})}, "[1, 2.5, 'x']"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pyformat(c.format, c.values), c.expected) << c.format;
+    checkCases(cases);
 }
 
 // str() of a real in Python 2.7 has 12 significant digits and keeps ".0" on whole numbers:
@@ -83,7 +120,7 @@
         {"%s", {-kInf}, "-inf"},
         {"%6s|", {kInf}, "   inf|"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pyformat(c.format, c.values), c.expected) << c.format;
+    checkCases(cases);
 }
 
 // Conversions of the processing report, as Python 2.7 prints them (3.x differs on the NaN
@@ -97,7 +134,27 @@
         {"%03s", {1.0}, "1.0"},
         {"%4s", {3.0}, " 3.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pyformat(c.format, c.values), c.expected) << c.format;
+    checkCases(cases);
+}
+
+// Records of several conversions, most of them without any text between the directives: each
+// directive starts with no flags, width or precision of its own.
+TEST(PyFormat, SeveralConversionsInOneRecord) {
+    const std::vector<Case> cases = {
+        {"%s: %d of %d (%.1f%%)", {"page", 3, 12, 25.0}, "page: 3 of 12 (25.0%)"},
+        {"%05d%d", {-42, 7}, "-00427"},
+        {"%-5d%5d|", {42, 42}, "42      42|"},
+        {"%+d%d", {5, 5}, "+55"},
+        {"%#x%x", {255, 255}, "0xffff"},
+        {"%.2f%f", {2.675, 1.5}, "2.671.500000"},
+        {"%05.1f%6.3f", {kNan, kNan}, "00nan   nan"},
+        {"%.2s%s", {"abcdef", "abcdef"}, "ababcdef"},
+        {"%03s%s", {"a", "a"}, "  aa"},
+        {"%s%s%s", {None{}, true, 0.1}, "NoneTrue0.1"},
+        {"%d%%%d", {1, 2}, "1%2"},
+        {"%*d|%d", {-4, 7, 7}, "7   |7"},
+    };
+    checkCases(cases);
 }
 
 // repr() of reals: Python's shortest round-trip text (Python 3.11 and 2.7 agree).
@@ -120,6 +177,11 @@
     EXPECT_THROW(pyformat("%d", {kNan}), TypeError);
     EXPECT_THROW(pyformat("%", {}), TypeError);
     EXPECT_THROW(pyformat("%y", {1}), TypeError);
+    // The same faults behind a directive that is fine; "%%" takes no value.
+    EXPECT_THROW(pyformat("%s %d", {1, "a"}), TypeError);
+    EXPECT_THROW(pyformat("%d %", {1}), TypeError);
+    EXPECT_THROW(pyformat("%d %y", {1, 2}), TypeError);
+    EXPECT_THROW(pyformat("%d%%", {1, 2}), TypeError);
 }
 
 // Inputs the fuzzer found: widths that overflow an int, and long real texts.
